RawPeer can stop serving its client without giving a reason. If a test calls `send()` or `answerClose()` before the client connects, the peer's thread ends without accepting anyone. A signal that interrupts `poll()` drops an established connection, and an interrupted `recv()` counts as the client's end. Real failures to listen, poll, accept or receive leave no trace, so the test only times out. Early requests and interrupted calls should not end the peer's work, and those real failures should be explained on stderr. A connection reset should still count quietly as the client's end.

The peer's thread has two phases: it waits for one client, then it loops over the connection. Both phases have exits that cannot be told apart from outside. The test sees only a peer that went quiet, and its own time-out says nothing about the cause. Some of these exits are not failures at all, so I want to separate the harmless events from the real errors first, and then give the real errors a message.

The clearest fault is in the accept phase. The thread polls `listener_` and `wake_[0]` together and leaves the wait as soon as `poll()` returns a positive count. It then returns if `accepting[0].revents` lacks `POLLIN`. A byte in the wake pipe is enough to produce that positive count. So when the test calls `send()` before the client connects, `poll()` returns 1 with only the pipe readable, and `run()` ends. The client can probably still complete its TCP connect from the listen backlog of 4, but no stream header ever arrives.

With the new loop, the same early `send()` only drains the pipe. The listener's `revents` is 0, so the thread polls again and accepts the client when it comes. Dropping the byte is safe because the byte is just a wake-up: the queued text and the close request are kept under `mutex_`, and the connection loop looks at them on every pass that gets that far. Draining is also necessary, because an unread byte would make every following `poll()` return at once and the wait would spin.

The order inside that loop matters for shutdown. The destructor sets `stopping_` before it wakes the thread, so I drain the pipe first and check `stopping_` afterwards. If the drained byte came from the destructor, the flag is already visible at the check. The opposite order could swallow that byte and cost another wait of up to 100 ms. As today, a peer that is being stopped does not accept a client that is already queued.

The wait also treats a negative result from `poll()` like a time-out, so a persistent error would repeat forever without a word. I keep retrying on `EINTR`, and for any other error I report it and return. For `accept4()`, I retry on `EINTR` and `ECONNABORTED`, since a signal or a client that gave up early says nothing about the next client. Other errors end the thread as they do now, but with a reason. If the process is out of descriptors, for example, `accept4()` sets `EMFILE`. Today the thread returns silently; afterwards stderr reads "RawPeer: accept4() failed: Too many open files". I call `accept4()` for any event on the listener, not only `POLLIN`, so that a socket error also gets its message instead of making the loop spin.

The connection loop has the opposite problem: any negative result from `poll()` breaks out of it. `poll()` returns -1 with `EINTR` when a signal handler runs on this thread, even if the handler was installed to restart system calls. The peer then abandons a healthy connection, and the test would probably blame the client. With the new code, `EINTR` just starts another pass, while any other error is reported and still ends the loop.

`recv()` needs a finer distinction. A result of 0 is the client's FIN, and `ECONNRESET` is the other way in which a client may end, which the header's description of `sawConnectionEnd()` includes. Both must keep setting `sawEnd_` without a message, because tests provoke them on purpose. `EINTR` carries no information about the client, so that pass is abandoned before `sawEnd_` and `endedBeforeAnswer_` are touched. The data is still waiting in the socket, so the next `poll()` returns at once. Any other error is reported and still counts as the end, as now.

In the constructor, a `listener_` of -1 deserves its own line on stderr, because no client can ever connect. I considered throwing there, but that would change how every test that constructs a peer fails, and a message is enough to explain the refused connection that follows. I do not print an `errno` text in this case, since `listenOnLoopback()` promises only -1 on failure and may have made other calls before it returned.

For the other messages, a small helper takes the name of the call and the error number. Passing the number as an argument captures `errno` before anything else can overwrite it. I take the text from `std::generic_category()` rather than `strerror()`, because the peer runs on its own thread and `strerror()` may share a static buffer. Writing to stderr needs no new accessor, so the class's interface stays the same.

A test should pin down the early request: construct a peer, call `send()` with a marker stanza, connect the client only afterwards, and check that the client receives the marker. A second test could send a signal to the peer's thread, but it would need access to that thread, so I would leave it out. The existing checks on `received()` and `sawClosingTag()` should hold unchanged, since a client that connects and closes normally follows the same path as before.

@@ -5,10 +5,13 @@
 #include "tests/support/LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,13 +29,23 @@
       "version='1.0'><stream:features/>";
 constexpr const char* kClosingTag = "</stream:stream>";
 
+// Says on stderr which call failed and why: the test itself only sees a peer that went quiet.
+// `error` is the errno value of the call.
+void reportFailure(const char* call, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "RawPeer: %s failed: %s\n", call, reason.c_str());
+}
+
 }  // namespace
 
 RawPeer::RawPeer(OnClose onClose)
     : onClose_(onClose)
 {
     listener_ = testsupport::listenOnLoopback(&port_, 4);
-    // Both ends are non-blocking, so the draining read in run() ends once the pipe is empty and
+    if (listener_ < 0)
+        std::fputs("RawPeer: no listening socket, so no client can connect\n", stderr);
+    // Both ends are non-blocking, so the draining reads in run() end once the pipe is empty and
     // wake() cannot block on a full one. If the pipe fails, poll() ignores the -1 and its 100 ms
     // time-out still keeps the loop going.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -86,13 +99,30 @@
 
 void RawPeer::run()
 {
-    pollfd accepting[2] = { { listener_, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
-    while (!stopping_ && ::poll(accepting, 2, 100) <= 0) { }
-    if (stopping_ || !(accepting[0].revents & POLLIN))
-        return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    int fd = -1;
+    while (fd < 0) {
+        pollfd accepting[2] = { { listener_, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
+        if (::poll(accepting, 2, 100) < 0 && errno != EINTR) {
+            reportFailure("poll() for a client", errno);
+            return;
+        }
+        if (accepting[1].revents & POLLIN) {
+            // A request made before the client came stays under mutex_; only its wake-up is
+            // dropped. stopping_ is read afterwards, so the destructor's wake-up is not lost.
+            char dropped[64];
+            while (::read(wake_[0], dropped, sizeof dropped) > 0) { }
+        }
+        if (stopping_)
+            return;
+        if (accepting[0].revents == 0)
+            continue;
+        fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal, or a client that gave up before it was accepted, the wait goes on.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
+            reportFailure("accept4()", errno);
+            return;
+        }
+    }
     // A private copy of the input that this thread can search without the lock.
     std::string seen;
     bool opened = false;
@@ -104,8 +134,12 @@
         // at once on every pass.
         pollfd fds[2]
             = { { fd, static_cast<short>(sawEnd_ ? 0 : POLLIN), 0 }, { wake_[0], POLLIN, 0 } };
-        if (::poll(fds, 2, 100) < 0)
+        if (::poll(fds, 2, 100) < 0) {
+            if (errno == EINTR)
+                continue;
+            reportFailure("poll() on the connection", errno);
             break;
+        }
         if (fds[1].revents & POLLIN) {
             // Drained before the shared requests are read below, so a request made after that read
             // leaves a fresh byte and causes another pass.
@@ -113,7 +147,13 @@
         }
         if (!sawEnd_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // A signal says nothing about the client; the next pass reads again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
+                // A reset is one of the ways a client ends; any other error needs explaining.
+                if (n < 0 && errno != ECONNRESET)
+                    reportFailure("recv()", errno);
                 endedBeforeAnswer_ = endedBeforeAnswer_ || !answered;
                 sawEnd_ = true;
             } else {
